When a link leads out of the chat's routes and the main window no longer shows the dashboard the chat is bound to, the link goes to the system browser exactly as the chat page wrote it. If it is on the app's own scheme, that is an address the browser can do nothing useful with, so the click is lost. While the chat is still bound, such a link should open the matching page of the bound dashboard in the browser, with path, query and fragment kept. Links to other sites, and links that match no page of that dashboard, should open as they do today.

`go` has two outcomes. If `vantrel_page` finds a page and the main webview exists, the dashboard gets an event; otherwise `lib::open_in_browser` receives the untouched `href`. That fallback suits a link to another site, because its address means the same thing everywhere. It does not suit a link on the app's own origin, because that scheme is answered only for the chat view. The system opener probably has no handler for it at all.

Such a link reaches the fallback because `vantrel_page` starts from `vantrel`, which is deliberately strict. It returns the bound root only while the main webview shows a dashboard of that same root. Once the window shows something else, the result is empty even though `chat.vantrel` may still hold a root. `go` treats that like a foreign link, although the binding still says which site the path belongs to. This state is probably short-lived, since a main view that starts loading another site closes the chat, but a click during it currently leads nowhere.

Take a chat bound to `https://web.demo.example/`, a main window that shows another page, and an own-origin link with the path, query and fragment `/settings?tab=2#keys`. Under the present lines `vantrel` returns `std::nullopt`, so `vantrel_page` does too, and the browser is given the link on the app's scheme. Under the new lines `go` reads the bound root itself, resolves the same reference against it and opens `https://web.demo.example/settings?tab=2#keys`.

I do not want to loosen `vantrel` or `vantrel_page` to get this. `go` relies on their strictness before it sends a navigation event into the main webview, and the streams code also asks `vantrel` for its root. If either function returned a root that the window no longer shows, an event could land in the wrong page. The looser answer is safe only for the browser, so it belongs in the fallback branch of `go` and nowhere else.

The fallback needs two things that are currently written inline: reading the binding under the lock, and moving an own-origin URL onto a root. I give each a small helper in the anonymous namespace, `bound_root` and `on_root`, and have `vantrel` and `vantrel_page` use them too. Sharing `on_root` matters most, because it contains the check that the resolved page keeps the root's origin, and a second copy of that check could drift from the first. `bound_root` returns a copy, and the lock ends with the call, so `vantrel` still holds no lock when it asks `shown_vantrel` for the URL.

The edge cases keep their present result. An `href` that does not parse goes out as it is, and so does one on another site, because `is_own_page` is checked before anything is moved. An own path such as `//elsewhere.example/x` resolves to a different origin, so `on_root` gives nothing and the original `href` is used. If the chat has no binding there is no site to choose, and the original `href` is again what opens. A missing main webview also takes the fallback branch, so an own-origin link then opens on the bound root as well.

The lock order needs a moment's care. `go` calls `bound_root` only after `vantrel_page` has returned, and `vantrel` has let go of the lock by then, so the non-recursive mutex is never taken twice at once. The binding could be cleared between the two reads, in which case the fallback simply behaves as it does for an unbound chat. The comment on `go` promises the original `href` in every fallback case, so it has to change with the behaviour.

A test should bind a chat, let the main webview show something other than that dashboard, and check that the opener receives the `https` address with its query and fragment. It should also pin that a foreign link, an own link without a binding, and the `//elsewhere.example/x` path arrive unchanged. One more case should check that, while the dashboard is shown, the same own link still produces the navigation event and opens no browser.

@@ -35,6 +35,29 @@
 bool same_root(url::URL const& a, url::URL const& b)
 {
     return a.serialize() == b.serialize();
+}
+
+// The root the chat is bound to, whatever the main webview shows now. A copy: the lock is let go
+// before this returns.
+std::optional<url::URL> bound_root(framework::App const& app)
+{
+    auto [hold, chat] = app.state<Here>().lock();
+    return chat.vantrel;
+}
+
+// Moves a URL on the app's own origin to root, keeping its path, query and fragment.
+std::optional<url::URL> on_root(url::URL const& own, url::URL const& root)
+{
+    std::string reference = own.serialize_path();
+    if (own.query())
+        reference += "?" + *own.query();
+    if (own.fragment())
+        reference += "#" + *own.fragment();
+    auto page = url::parse(reference, &root);
+    // A path such as "//elsewhere.example/x" resolves to another site.
+    if (!page || page->origin() != root.origin())
+        return std::nullopt;
+    return std::move(*page);
 }
 
 // Null means absent and an empty string stays a value. Any other type is an error naming the
@@ -188,11 +211,7 @@
 // thread may want the lock.
 std::optional<url::URL> vantrel(framework::App const& app)
 {
-    std::optional<url::URL> bound;
-    {
-        auto [hold, chat] = app.state<Here>().lock();
-        bound = chat.vantrel;
-    }
+    auto bound = bound_root(app);
     if (!bound)
         return std::nullopt;
     auto shown = shown_vantrel(app);
@@ -227,28 +246,23 @@
             return url;
         return std::nullopt;
     }
-    std::string reference = url.serialize_path();
-    if (url.query())
-        reference += "?" + *url.query();
-    if (url.fragment())
-        reference += "#" + *url.fragment();
-    auto page = url::parse(reference, &*root);
-    // A path such as "//elsewhere.example/x" resolves to another site.
-    if (!page || page->origin() != root->origin())
-        return std::nullopt;
-    return std::move(*page);
+    return on_root(url, *root);
 }
 
 // Moves the dashboard by an event to its running page instead of loading a new one. When the URL
-// is not a page of the bound root, or the main webview is gone, the original href goes to the
-// browser.
+// is not a page of the root shown now, or the main webview is gone, the browser gets it: an own
+// page as the same page of the bound root where there is one, anything else as the original href.
 void go(framework::App const& app, std::string const& href)
 {
     auto parsed = url::parse(href);
     auto page = parsed ? vantrel_page(app, *parsed) : std::nullopt;
     auto main = app.webview(lib::main_label);
     if (!page || !main) {
-        lib::open_in_browser(app, href);
+        // The app's own scheme means nothing to the browser, while the binding still says which
+        // site the path belongs to.
+        auto root = bound_root(app);
+        auto outside = parsed && root && is_own_page(*parsed) ? on_root(*parsed, *root) : std::nullopt;
+        lib::open_in_browser(app, outside ? outside->serialize() : href);
         return;
     }
     // The target goes into the script through dump(), which quotes and escapes it, so a quote in
